Reading a folder asks the system about each visible entry separately, even when the directory entry already says it is a regular file. On a network share each request can be a round trip, so a large music folder is slow to gather. Please make reading a folder of mostly regular files need far fewer of these requests. Links, subfolders and entries of unreported type must be classified as they are today, and a folder that may be listed but not entered must still report its error. It is acceptable that a regular file which vanishes or becomes unreadable during the reading is still listed.

The loop in readFolder calls fstatat for each entry that is not hidden, and it uses the result only to choose between S_ISREG and S_ISDIR. Nothing else in info is read: neither the size nor the times. For a folder with a thousand FLAC files, that is a thousand system calls to learn a thousand times that a file is a file. On a local disk with warm caches this is cheap, but on NFS or SMB each call can become a request to the server.

The answer is often already there. On Linux, readdir fills in d_type, and most file systems set it to DT_REG for a regular file. If I trust that value, the common entry costs no further call. File systems that do not record types return DT_UNKNOWN, which is simply not DT_REG, so those entries take the same route as now without a special case.

I cannot trust d_type from the first entry on, because the present code gives the stat call a second job. A folder with mode 0600 can be listed but not entered, so readdir names its entries while fstatat fails on each of them, and the code then puts the reason in listing.error. If DT_REG were enough by itself, such a folder would return a full list of files that cannot be opened, with an empty error. So I need proof that the folder may be entered before I skip any call.

That proof comes cheaply from the entries themselves. Search permission belongs to the folder, not to the entry, so one entry that can be looked at settles the question for its neighbours. I keep a bool named entered that starts false and becomes true as soon as one look does not end in Unreadable. A dangling link is proof as well: its own lstat succeeds, or the system answers ENOENT, and it gives that answer only after the search in the folder has been allowed. The alternative is to probe "." once before the loop, but an empty folder with mode 0600 sets no error in this loop today, and a probe up front would have to be kept from changing that.

Only DT_REG gets the shortcut. A link has to be followed to know what it counts as, so DT_LNK must still go through fstatat. For DT_DIR I could save a call too, but another file system may be mounted on a subfolder, and if that mount cannot be looked at, the present code reports it through listing.error. Trusting DT_DIR would silently change that result. Folders that hold many songs usually hold few subfolders, so the gain would be small anyway.

With the shortcut in place, the loop would have to mix three concerns: when to look, how to read a failure, and where to put the path. I therefore move the looking into a function, lookAtEntry, which returns an EntryKind of File, Folder, Neither or Unreadable. It keeps the present order of checks: first fstatat following links, then, unless the error is ENOENT, a second call with AT_SYMLINK_NOFOLLOW. The error it hands back is the errno of the first call, because that is the one the present code passes to systemReason. The loop still records only the first such reason.

Take a folder whose entries arrive as 01.flac, 02.flac, cover.jpg, a subfolder extras and a link to a file, on a file system that reports types. The present lines make five fstatat calls. The new lines look at 01.flac, which sets entered, then take 02.flac and cover.jpg from d_type, and look at extras and the link, which makes three calls. Both versions give four paths in listing.files and one in listing.folders. With a thousand regular files and nothing else, the count falls from a thousand to one.

Now take a folder with mode 0600 that holds a.flac and b.flac, read by an ordinary user. Today both calls for a.flac fail with EACCES, listing.error becomes the text for that error, and b.flac fails the same way without replacing it. Under the new lines a.flac comes back as Unreadable, so entered stays false, and b.flac is looked at too in spite of its DT_REG. The files stay empty and the error is the same.

There is one real difference. A regular file that is deleted between readdir and the moment the loop reaches it is left out today, whereas it can now be listed. Likewise, a regular file whose own stat fails, for instance with EIO, no longer marks the whole folder as not read once entered is true. I accept both, since a file can equally vanish just after a successful stat, so whoever opens the path has to cope with failure already. A device bind-mounted over a regular file would also pass as a file, which is too unusual to pay a call per entry for. The comment above the function promises that vanished entries are left out, so it has to be reworded.

Callers use readFolder for its files, and the gathering of sources uses the whole listing, so neither the signature nor the order may move; the paths are still built by joinPath and sorted after closedir. A test should pin down a folder that mixes several regular files with a subfolder, a link to a file, a link to a folder and a dangling link, and check both lists. A second one should cover the 0600 folder with at least two regular files, expecting no files and a reason in error; it has to be skipped when run as root, whom the mode does not stop. The number of calls is better checked by hand with strace than asserted in a unit test.

@@ -16,6 +16,36 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an entry of a folder counts as; a link counts as what it points to.
+enum class EntryKind
+{
+    File,
+    Folder,
+    Neither,
+    Unreadable, // the entry itself cannot be looked at
+};
+
+// Asks the system about the entry called name in the folder open as folderFd. When the entry is
+// Unreadable, error receives the errno that says why.
+EntryKind lookAtEntry(int folderFd, const char* name, int& error)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folderFd, name, &info, 0) == 0) {
+        if (S_ISREG(info.st_mode))
+            return EntryKind::File;
+        return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Neither;
+    }
+    // A folder that may be listed but not entered (mode 0600) names its entries and lets none of
+    // them be looked at, not even as links: that folder was not read. A link whose target cannot
+    // be looked at is left out, as a dangling one is.
+    error = errno;
+    if (error != ENOENT && ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+        return EntryKind::Unreadable;
+    return EntryKind::Neither;
 }
 
 } // namespace
@@ -42,9 +72,13 @@
 // Read with the raw names, which go through NativePath both ways: Qt's own listing would turn a
 // name that is not valid UTF-8 into one that no longer opens. Links count as what they point to;
 // dangling links (and links to what cannot be looked at), devices, pipes and sockets count as
-// neither files nor folders, and an entry that vanishes while the folder is read is left out. An
-// entry that cannot be looked at itself (no permission to enter the folder) makes the folder one
-// not read.
+// neither files nor folders. An entry that cannot be looked at itself (no permission to enter the
+// folder) makes the folder one not read.
+//
+// Looking at an entry can cost a round trip on a network share. So an entry that readdir reports
+// as a regular file is taken for one without a look, once another entry has shown that the folder
+// may be entered; such a file may have vanished by the time it is opened. Any other entry is
+// looked at, and left out when it has vanished by then.
 FolderListing readFolder(const QString& folder)
 {
     FolderListing listing;
@@ -59,6 +93,8 @@
     };
     if (::fstat(folderFd, &self) == 0)
         listing.identity = QStringLiteral("%1:%2").arg(self.st_dev).arg(self.st_ino);
+    // True once an entry could be looked at: the permission is the folder's, the same for all.
+    bool entered = false;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(directory);
@@ -70,23 +106,22 @@
         // Hidden entries, "." and ".." included.
         if (entry->d_name[0] == '.')
             continue;
-        struct stat info
-        {
-        };
-        if (::fstatat(folderFd, entry->d_name, &info, 0) != 0) {
-            // A folder that may be listed but not entered (mode 0600) names its entries and lets
-            // none of them be looked at, not even as links: that folder was not read. A link
-            // whose target cannot be looked at is left out, as a dangling one is.
-            const int error = errno;
-            if (error != ENOENT && ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 &&
-                errno != ENOENT && listing.error.isEmpty())
-                listing.error = systemReason(error);
-            continue;
+        EntryKind kind = EntryKind::File;
+        // A file system that records no types reports DT_UNKNOWN, which is looked at as well.
+        if (!entered || entry->d_type != DT_REG) {
+            int error = 0;
+            kind = lookAtEntry(folderFd, entry->d_name, error);
+            if (kind == EntryKind::Unreadable) {
+                if (listing.error.isEmpty())
+                    listing.error = systemReason(error);
+                continue;
+            }
+            entered = true;
         }
         const QString path = joinPath(folder, decodeFileName(QByteArray(entry->d_name)));
-        if (S_ISREG(info.st_mode))
+        if (kind == EntryKind::File)
             listing.files.append(path);
-        else if (S_ISDIR(info.st_mode))
+        else if (kind == EntryKind::Folder)
             listing.folders.append(path);
     }
     ::closedir(directory);
